The code that words a loose motion for a refusal message repeats itself. Separator-joined text is built by hand in three places, the node-and-components list type is written out in full each time, and the stiffness diagonal is summed by a local loop although the solver already offers that sum. The final sentence is also composed inside loose_motion, right after the numerical search, so neither is easy to read or change alone. Please remove this repetition and separate the wording from the search. Every message must keep its exact text, and the conditions for returning nothing must stay as they are.

The text that loose_motion returns ends up in front of a user. The nonlinear solver and the fiber analysis both append it to their error context after a semicolon, so a changed comma or word would show. I therefore treat this as a pure restructuring: the sentences, their order and the cases that yield nothing all stay fixed, and only the way the code arrives at them changes.

The first repetition is the separator logic. The function components walks the component numbers and puts ", " before each name unless the string is still empty. The function node_list does the same over node ids, but tests i > 0 instead. The end of held_by_nothing does it a third time with "; " and a conditional expression inside the concatenation. These are three spellings of one idea, and a reader has to confirm each time that they agree.

I replace them with one small template, listed, which takes a count, a separator and a callable giving the text of item i. It writes the separator before every item except the first. The test on the index is equivalent to the empty-string test in components, because every entry of kDofNames is a non-empty name, so the string is empty only before the first one.

A callable suits this better than a vector of strings. Only held_by_nothing already has its pieces as strings; components has indices into kDofNames, and node_list has positions into the node list. With a vector parameter, those two would each need a loop to fill a temporary, which brings back the loop I want to remove. With a callable, each of them states only what one item looks like.

I leave the overflow endings outside the helper. The ending in node_list is " and {} more", while held_by_nothing ends with "; and {} more nodes". They differ in punctuation and in the final noun, so folding them in would need a further format parameter that components never uses. Each caller still computes its own shown count and adds its own ending, which keeps the limits next to the text they affect.

The second repetition is the type. A vector of pairs of a node position and a vector of component numbers is written out as the return type of by_node, again for its local out, and again as the parameter of held_by_nothing. The new wording function would need it a fourth time. I give it the alias NodeComponents with a one-line comment saying what the pair means. An alias changes no type, so the braces in push_back and the structured bindings keep working.

The third repetition is the diagonal. The present code sizes d to n zeros and adds every stored value whose row equals its column. SparseCholesky::diagonal is documented as exactly that: entry j sums the stored entries of column j on row j. The result has one entry per column, so it fits as long as k has n columns, which the present loop over ptr up to n probably already relies on. The finiteness check and the search for top that follow read d in the same way as before.

The larger awkwardness is where the final sentence is composed. Once the residual has passed and moving is known to be non-empty, loose_motion goes on to collect node positions and distinct components, sort them, choose between several sentences and count the free translations. None of that touches the matrix, the shift or the vector y. It needs only the nodes, the DofMap and the moving list, which makes it a natural function of its own.

I put that in moving_freely, beside held_by_nothing. The two then play matching roles: one words the components that nothing holds, the other words a mechanism. The function loose_motion keeps the residual test and the empty test, because those decide whether there is an answer at all, and moving_freely always returns a sentence. That is why it returns a plain std::string while the optional stays in loose_motion.

Inside moving_freely I also tidy the wording itself. The present code calls components(comps) in every branch, and twice in the sentence about the whole structure. I compute it once as where. The two single-node sentences take the same three arguments in the same order, namely the id, the components and the closing phrase, so only the format text has to depend on whether there is one component or several.

For a first example, take a motion of ten nodes with ids 1 to 10. With kNamed at 8, the present node_list produces "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". In the new form shown is again 8, listed joins eight ids with ", ", and the same ending follows. For six clauses in held_by_nothing, both forms join the first four with "; " and finish with "; and 2 more nodes".

For a second example, let the moving list hold only the node with id 4. If its one component is number 4, both forms give "node 4 ry moves without straining any bar or spring". If its components are 0 and 5, both give "node 4 moves in dx, rz without straining any bar or spring". The choice depends on comps.size() == 1 in both versions, and the sort before it fixes the order of the names.

The sentence about every node needs the most care when it moves. It applies only when there is a single component below 3, and when the number of moving nodes equals the number of nodes that have this component free. The single-node case is tested before it, so a structure with one such free node is still described as one node. I carry the conditions over in that order, and the general sentence with "move together in" remains the last resort.

A test should pin whole strings, since the text is what must not drift. Useful cases are one node with one component, one node with two, a structure free to slide along one axis, a motion of more than eight nodes, and more than four clauses for components held by nothing. Exactly eight nodes and exactly four clauses are worth having too, because there no overflow ending may appear. Splitting the iteration into its own function as well would be possible, but it has no duplicate here and would move delicate numerical code for little gain, so I leave it where it is.

@@ -42,23 +42,28 @@
 // Nodes named before "and N more".
 constexpr size_t kNamed = 8;
 
+// Node positions, each with the components (0 to 5) concerned at that node.
+using NodeComponents = std::vector<std::pair<size_t, std::vector<size_t>>>;
+
+// The texts text(0) to text(count - 1), with the separator between them.
+template <class Text>
+std::string listed(size_t count, const char* separator, Text text) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    out += text(i);
+  }
+  return out;
+}
+
 std::string components(const std::vector<size_t>& comps) {
-  std::string out;
-  for (size_t c : comps) {
-    if (!out.empty()) out += ", ";
-    out += vlx_model::kDofNames[c];
-  }
-  return out;
+  return listed(comps.size(), ", ", [&](size_t i) { return vlx_model::kDofNames[comps[i]]; });
 }
 
 // "1, 2, 3 and 4 more" of the node ids at the positions given.
 std::string node_list(const std::vector<vlx_model::Node>& nodes, const std::vector<size_t>& at) {
-  std::string out;
   const size_t shown = std::min(at.size(), kNamed);
-  for (size_t i = 0; i < shown; ++i) {
-    if (i > 0) out += ", ";
-    out += vlx_text::format("{}", nodes[at[i]].id);
-  }
+  std::string out = listed(shown, ", ", [&](size_t i) { return vlx_text::format("{}", nodes[at[i]].id); });
   if (at.size() > shown) out += vlx_text::format(" and {} more", at.size() - shown);
   return out;
 }
@@ -66,8 +71,8 @@
 // The moving components of each node, by node position, from a predicate on
 // the equations.
 template <class Pred>
-std::vector<std::pair<size_t, std::vector<size_t>>> by_node(const vlx_assembly::DofMap& map, Pred moves) {
-  std::vector<std::pair<size_t, std::vector<size_t>>> out;
+NodeComponents by_node(const vlx_assembly::DofMap& map, Pred moves) {
+  NodeComponents out;
   for (size_t full = 0; full < map.n_full(); ++full) {
     const size_t e = map.entries[full];
     if (e == vlx_assembly::DofMap::kFixed || !moves(e)) continue;
@@ -81,7 +86,7 @@
 // Components no bar, spring or support holds: nodes no bar joins, then the
 // components of joined nodes their bars all leave free.
 std::string held_by_nothing(const vlx_model::Model& model, const vlx_model::IdMap& node_ids,
-                            const std::vector<std::pair<size_t, std::vector<size_t>>>& loose) {
+                            const NodeComponents& loose) {
   const std::vector<vlx_model::Node>& nodes = model.nodes;
   std::vector<char> joined(nodes.size(), 0);
   for (const vlx_model::Bar& b : model.bars)
@@ -96,11 +101,39 @@
                               : vlx_text::format("node {} {} {} held by no bar, spring or support", nodes[p].id,
                                                  components(comps), comps.size() == 1 ? "is" : "are"));
     }
-  std::string out;
   const size_t shown = std::min(clauses.size(), size_t{4});
-  for (size_t i = 0; i < shown; ++i) out += (i ? "; " : "") + clauses[i];
+  std::string out = listed(shown, "; ", [&](size_t i) { return clauses[i]; });
   if (clauses.size() > shown) out += vlx_text::format("; and {} more nodes", clauses.size() - shown);
   return out;
+}
+
+// A mechanism through the bars, from the components it moves at each node
+// (one node at least): that of a single node, of the whole structure along
+// one axis, or of the nodes it names.
+std::string moving_freely(const std::vector<vlx_model::Node>& nodes, const vlx_assembly::DofMap& map,
+                          const NodeComponents& moving) {
+  std::vector<size_t> at, comps;
+  for (const auto& [p, cs] : moving) {
+    at.push_back(p);
+    for (size_t c : cs)
+      if (std::find(comps.begin(), comps.end(), c) == comps.end()) comps.push_back(c);
+  }
+  std::sort(comps.begin(), comps.end());
+  const std::string where = components(comps);
+  const char* const strains_nothing = "without straining any bar or spring";
+  if (at.size() == 1)
+    return vlx_text::format(comps.size() == 1 ? "node {} {} moves {}" : "node {} moves in {} {}",
+                            nodes[at[0]].id, where, strains_nothing);
+  // One translation at every node that has it free, and nothing else: the
+  // supports leave the whole structure free to slide so.
+  if (comps.size() == 1 && comps[0] < 3) {
+    size_t with_it = 0;
+    for (size_t p = 0; p < map.n_nodes; ++p) with_it += map.is_free(map.full_index(p, comps[0])) ? 1 : 0;
+    if (at.size() == with_it)
+      return vlx_text::format("every node moves along {} {}: no support holds the structure in {}", where,
+                              strains_nothing, where);
+  }
+  return vlx_text::format("nodes {} move together in {} {}", node_list(nodes, at), where, strains_nothing);
 }
 
 }  // namespace
@@ -113,10 +146,7 @@
   const auto& ptr = k.col_ptr();
   const auto& rows = k.row_idx();
   const auto& vals = k.values();
-  std::vector<double> d(n, 0.0);
-  for (uint64_t j = 0; j < n; ++j)
-    for (uint64_t p = ptr[j]; p < ptr[j + 1]; ++p)
-      if (rows[p] == j) d[j] += vals[p];
+  const std::vector<double> d = vlx_solver::SparseCholesky::diagonal(k);
   double top = 0.0;
   for (double v : d) {
     if (!std::isfinite(v)) return std::nullopt;
@@ -168,29 +198,7 @@
   if (!(residual <= kNullResidual)) return std::nullopt;
   const auto moving = by_node(map, [&](size_t e) { return std::fabs(y(static_cast<Eigen::Index>(e), 0)) > kMoves; });
   if (moving.empty()) return std::nullopt;
-  std::vector<size_t> at, comps;
-  for (const auto& [p, cs] : moving) {
-    at.push_back(p);
-    for (size_t c : cs)
-      if (std::find(comps.begin(), comps.end(), c) == comps.end()) comps.push_back(c);
-  }
-  std::sort(comps.begin(), comps.end());
-  const char* const strains_nothing = "without straining any bar or spring";
-  if (at.size() == 1)
-    return comps.size() == 1
-               ? vlx_text::format("node {} {} moves {}", nodes[at[0]].id, components(comps), strains_nothing)
-               : vlx_text::format("node {} moves in {} {}", nodes[at[0]].id, components(comps), strains_nothing);
-  // One translation at every node that has it free, and nothing else: the
-  // supports leave the whole structure free to slide so.
-  if (comps.size() == 1 && comps[0] < 3) {
-    size_t with_it = 0;
-    for (size_t p = 0; p < map.n_nodes; ++p) with_it += map.is_free(map.full_index(p, comps[0])) ? 1 : 0;
-    if (at.size() == with_it)
-      return vlx_text::format("every node moves along {} {}: no support holds the structure in {}",
-                              components(comps), strains_nothing, components(comps));
-  }
-  return vlx_text::format("nodes {} move together in {} {}", node_list(nodes, at), components(comps),
-                          strains_nothing);
+  return moving_freely(nodes, map, moving);
 }
 
 }  // namespace vlx_analysis
